The orange dot for a folder with an unpitched sample can stay missing when the library lock is busy during the check, because later showFolder calls skip the update. An incomplete check that found no such sample should be repeated on the next showFolder call, so the dot appears without a library change.

updateSampleInfo records the library's contents version before it does anything else, and showFolder relies on that record to skip work. The look-up for unpitched samples only tries the lock, because the audio thread shares it, and a name whose try fails is passed over with a bare continue. The result of an incomplete search is therefore treated as final for that contents version.

Take a folder whose only unpitched sample is "kick", with the contents version at 7. If the try fails on "kick", hasUnpitchedSample stays false while contentsVersionShown is 7. Every later showFolder call with the same name finds version 7 and returns early, so the dot stays away until something else in the library changes. With the new lines the pass remembers that it passed over a name and steps contentsVersionShown back to 6. The next showFolder call sees 7 against 6 and searches again. If the version is 0, the unsigned decrement wraps to the largest value, which also differs from 0.

I considered waiting for the lock on each name, but that gives up the rule that each look-up only tries the lock, and it makes the message thread spin once per sample. Retrying inside the loop has a similar cost. Owners that follow a folder already call showFolder on a timer, so that call is a natural place for the repeat, and the stored version lets me request it without any new state in the class. An owner that only calls updateSampleInfo directly gets no automatic repeat.

The step back happens only when a name was passed over and no unpitched sample was found. Once one is found, the answer is certain whatever else was skipped. An uncontended pass keeps the recorded version, so showFolder still skips as before. A test should pin down that quiet case, and also that a contended pass is followed by a correct dot after an uncontended showFolder call. The contended case probably needs a second thread that briefly holds the lock. The comments describing when showFolder reruns the update also have to mention this case.

@@ -2,8 +2,8 @@
  * Keeps a button's label in step with one library folder and opens the folder picker.
  * updateSampleInfo counts the folder's samples under the library lock, looks for an unpitched one,
  * and then sets the text and the missing state. showFolder reruns it only when the name or the
- * library's contents version changed. clicked builds a popup whose callback reaches back through a
- * SafePointer.
+ * library's contents version changed, or when a busy lock left the unpitched check incomplete.
+ * clicked builds a popup whose callback reaches back through a SafePointer.
  */
 #include "ui/FolderSelectorButton.h"
 
@@ -55,7 +55,7 @@
 void FolderSelectorButton::updateSampleInfo()
 {
     // Recorded first, so showFolder skips further updates until the library's contents change
-    // again.
+    // again. An incomplete unpitched check below takes the record back.
     contentsVersionShown = library.getContentsVersion();
 
     if (currentFolder.isEmpty())
@@ -76,15 +76,19 @@
     }
 
     // The audio thread shares the lock: each look-up only tries it, and a
-    // name whose try fails is passed over.
+    // name whose try fails is passed over in this update.
     hasUnpitchedSample = false;
+    bool passedOverName = false;
 
     for (const auto& name : library.getSampleNames (currentFolder))
     {
         const juce::SpinLock::ScopedTryLockType tl (library.lock);
 
         if (! tl.isLocked())
+        {
+            passedOverName = true;
             continue;
+        }
 
         const auto it = library.samples.find (name);
 
@@ -94,6 +98,11 @@
             break;
         }
     }
+
+    // A name passed over may be the unpitched one. The version only counts up, so one less than
+    // the recorded version makes the next showFolder update again.
+    if (passedOverName && ! hasUnpitchedSample)
+        --contentsVersionShown;
 
     const auto root = KOVRASettings::getInstance().getSamplesRoot();
     const auto folder = FolderSummary::folderUnderRoot (root, currentFolder);
